GetPlayPosition does not follow what the listener hears. While a long sample is being written, the position stands still or lags, then jumps forward once the whole sample is accepted. When playback is stopped or a flush begins, it leaps ahead by the audio the device was still holding, although nobody heard it. A read during a segment change can also pair the new start with the old frame count. The position should advance steadily through long samples, stay at what was heard after Stop and during a flush, and change segments cleanly.

GetPlayPosition computes the segment start plus the frames in m_framesWritten, less the device delay from DelayUs. That is right only if the frame count and the delay describe the same audio. The present code breaks this pairing in three places: inside Render, when the device is flushed, and in NewSegment.

In Render, the converted sample goes to the device in one Write, and m_framesWritten grows by the full frame count only after Write returns. Write blocks while the device buffer is full, so for a sample longer than the buffer it returns late. Meanwhile the device is already playing the start of the sample, and DelayUs reports audio from it that the count does not include. The subtraction therefore removes frames that were never added.

Take a first sample of 48000 frames at 48000 Hz with the segment start at 0, and suppose the device holds 200 ms. Half a second in, the device has accepted about 0.7 s and reports 200000 µs. The count is still 0, so played is negative and clamps to 0. The position stays at 0 until Write returns at about 0.8 s, and then it jumps to 0.8 s.

The second break is the opposite error. Stop and BeginFlush call Flush, which discards what the device holds, so the delay falls to 0 while m_framesWritten keeps the discarded frames. With 96000 frames written at 48000 Hz and a delay of 200000 µs, the position is 1.8 s just before Stop and 2 s just after it. Those last 200 ms were never heard.

The third is small but has the same nature. NewSegment stores m_segmentStart and then zeroes m_framesWritten as two separate atomic writes, while the position may be read from any thread. A reader between the two writes gets the new start plus every frame of the old segment. Each value is atomic, but the pair is not.

For Render, I write the sample in pieces of kWritePieceMs, which is 20 ms, and count each piece as soon as the device accepts it. The audio that is in the device but not yet counted is then at most one piece. At 48000 Hz a piece is 960 frames. In the example above, the device has taken 33600 frames at half a second, which is 35 pieces, so the count is 33600, or 32640 if the last piece is not counted yet. The position is then 0.5 s or 0.48 s instead of 0.

Counting the whole sample before Write would be simpler, but it is wrong in the other direction. The position would run ahead by the part the device has not accepted, and a failed or aborted Write would leave frames in the count that were never handed over. The CAudioOutput interface has no way to report how much of a blocked Write has gone through, and extending it would affect each output. Shorter writes need nothing new from the device.

I still convert the sample once, before the loop, and only advance the pointer by done times m_channels. Converting per piece would also make a volume change take effect in the middle of a sample, which is a separate matter from the position. A sample of 20 ms or less still goes out in a single Write. The results of Render keep their meaning: a failed Write gives S_FALSE when m_abort is set and E_FAIL otherwise. The one difference on failure is that pieces accepted earlier stay counted, which is correct because the device has them.

For the flushes, I take the unheard audio out of the count immediately before dropping it. HeardFrames converts the delay to frames and subtracts it, with 0 as the floor, which matches the clamp that GetPlayPosition applies. In the Stop example, 200000 µs at 48000 Hz is 9600 frames, so 96000 becomes 86400. With an empty device the position is then still 1.8 s. Remembering the last position in a separate member would also work, but it would add a second source for the same value when correcting the count is enough.

The correction and the Flush have to look like one step to a reader. If the count were reduced while the device still reported its delay, the same 200 ms would be subtracted twice and the position would briefly fall back to 1.6 s. I therefore hold m_stateLock across both calls, and GetPlayPosition takes the same lock while it reads the delay and the count. NewSegment takes it around its two stores, which closes the third gap as well.

The lock brings obligations. Render must not hold it during Write, because Stop and BeginFlush need it in order to release a blocked Write, so Render locks only to add a finished piece. The outputs do not know about m_stateLock, so the order is always this lock first and the device's own lock second. The cost is that Stop may wait for one DelayUs call from a position reader, which should be short, since the outputs only lock what they share.

There is a race to settle between a finished Write and a flush. A Write can succeed just before BeginFlush sets m_abort, and the streaming thread may add its frames only after the count has been corrected. Render therefore adds a piece only when m_abort is clear, and it checks this under the lock. At worst one 20 ms piece goes uncounted, which leaves the position slightly behind rather than ahead. The next Write sees m_abort and returns false, as the interface promises.

Stop can be called on a renderer that is already stopped, and probably also on one whose device was never opened or is already closed. I do not want to ask such a device for its delay, so Stop notes under the lock whether m_abort was clear and corrects the count only in that case. If a flush had already begun, that flush made the correction itself. BeginFlush corrects unconditionally. This is harmless when repeated, because the delay of a device that has just been flushed should be 0.

Tests should use a fake CAudioOutput with a settable delay whose Write can block. One test sends a sample of several hundred milliseconds, reads the position between accepted pieces and expects it to grow, and then checks that the recorded frames equal the input in order and number. Another writes 96000 frames at 48000 Hz with a delay of 200000 µs and expects 1.8 s both before and after Stop, and likewise after BeginFlush, with the fake reporting 0 once flushed. A third fails a Write partway through and expects E_FAIL with only the accepted pieces counted.

@@ -4,7 +4,9 @@
  * flushes and segments on to the renderer. Render and PlayEndOfStream block the streaming thread
  * on m_stateChanged until the filter runs or m_abort is set. Stop and BeginFlush set m_abort and
  * flush the output so those calls return, and Pause and Run wake them. The play position is the
- * frames written since the segment start, less the device delay.
+ * frames written since the segment start, less the device delay. To keep the two in step, samples
+ * are written and counted in short pieces, and audio that a stop or flush drops unheard is taken
+ * out of the count again. m_stateLock makes each such change one step for a reader of the position.
  */
 #include "playback/audiorenderer.h"
 
@@ -22,6 +24,15 @@
 constexpr int kMaxDrainMs = 10000;
 // A device delay below this counts as played out.
 constexpr std::int64_t kDrainedUs = 5000;
+// Longest piece of a sample handed to the device at once. The play position can lag by this much
+// while a Write is under way.
+constexpr long kWritePieceMs = 20;
+
+// How many of the written frames have been heard when the device still holds delayUs of audio.
+// For example, 96000 frames at 48000 Hz with a 200000 µs delay give 96000 - 9600 = 86400.
+std::int64_t HeardFrames(std::int64_t written, std::int64_t delayUs, int rate) {
+    return std::max<std::int64_t>(0, written - delayUs * rate / 1000000);
+}
 
 // Linear gain of a level in 1/100 dB; -10000 is silence.
 double GainOf(long hundredthsDb) {
@@ -130,19 +141,29 @@
         m_output->Close();
 }
 
-// m_abort is set under m_stateLock before the notify, so any waiter sees it on waking.
+// m_abort is set under m_stateLock before the notify, so any waiter sees it on waking. The play
+// position stays at what was heard.
 HRESULT CAudioRenderer::Stop() {
+    bool wasActive = false;
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
+        wasActive = !m_abort;
         m_abort = true;
         m_complete = false;
     }
     m_stateChanged.notify_all();
     HRESULT hr = CBaseFilter::Stop();
     if (m_output) {
-        // Flush drops buffered audio and releases a Write blocked for room; the device is then
-        // left unpaused.
-        m_output->Flush();
+        {
+            // Flush drops buffered audio and releases a Write blocked for room. The dropped audio
+            // leaves the frame count in the same step. When already stopped or flushing there is
+            // nothing to take out, and the device may not even be open.
+            std::lock_guard<std::mutex> guard(m_stateLock);
+            if (wasActive)
+                m_framesWritten = HeardFrames(m_framesWritten, m_output->DelayUs(), m_rate);
+            m_output->Flush();
+        }
+        // The device is left unpaused.
         m_output->SetPaused(false);
     }
     return hr;
@@ -271,8 +292,9 @@
 }
 
 // With no format yet (block size 0), or less than one frame, nothing plays and the call succeeds.
-// The frame count grows only after a full Write, so the position counts only audio handed to the
-// device.
+// The sample is written in pieces of at most kWritePieceMs, and the frame count grows after each
+// one. The position thus counts only audio handed to the device, and it moves on while a long
+// sample is still being written.
 HRESULT CAudioRenderer::Render(const CMediaSample &sample) {
     if (!WaitUntilRunning())
         return m_input.IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
@@ -281,9 +303,20 @@
     if (frames <= 0)
         return S_OK;
     const std::int16_t *pcm = ConvertToS16(const_cast<CMediaSample &>(sample).GetPointer(), frames);
-    if (!m_output->Write(pcm, static_cast<int>(frames), m_abort))
-        return m_abort ? S_FALSE : E_FAIL;
-    m_framesWritten += frames;
+    // 960 frames at 48000 Hz.
+    const long pieceFrames = std::max<long>(1, m_rate * kWritePieceMs / 1000);
+    long done = 0;
+    while (done < frames) {
+        const long piece = std::min<long>(pieceFrames, frames - done);
+        // m_stateLock is not held here: Stop and BeginFlush need it to release a blocked Write.
+        if (!m_output->Write(pcm + done * m_channels, static_cast<int>(piece), m_abort))
+            return m_abort ? S_FALSE : E_FAIL;
+        done += piece;
+        // Once m_abort is set, the count belongs to the stop or flush that is dropping the audio.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        if (!m_abort)
+            m_framesWritten += piece;
+    }
     return S_OK;
 }
 
@@ -328,15 +361,20 @@
         m_complete = true;
 }
 
+// Until the flush ends, the play position stays at what was heard before it.
 void CAudioRenderer::BeginFlush() {
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_abort = true;
     }
     m_stateChanged.notify_all();
-    // Drops what the device holds and wakes a Write waiting for room.
-    if (m_output)
+    if (m_output) {
+        // Drops what the device holds, from the frame count as well, and wakes a Write waiting
+        // for room. Both happen under m_stateLock, so no reader subtracts the delay twice.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        m_framesWritten = HeardFrames(m_framesWritten, m_output->DelayUs(), m_rate);
         m_output->Flush();
+    }
 }
 
 // A second Flush drops what the device holds at the end of the flush. m_abort stays set while
@@ -350,7 +388,9 @@
     m_abort = m_state == State_Stopped;
 }
 
+// The start and the count change together, so no reader adds the old count to the new start.
 void CAudioRenderer::NewSegment(REFERENCE_TIME start) {
+    std::lock_guard<std::mutex> guard(m_stateLock);
     m_segmentStart = start;
     m_framesWritten = 0;
 }
@@ -361,6 +401,9 @@
 bool CAudioRenderer::GetPlayPosition(REFERENCE_TIME *position) {
     if (m_rate <= 0)
         return false;
+    // The delay, the frame count and the segment start must belong together: a stop, a flush or a
+    // new segment changes them under this lock.
+    std::lock_guard<std::mutex> guard(m_stateLock);
     const std::int64_t delayUs = m_output ? m_output->DelayUs() : 0;
     REFERENCE_TIME played = m_framesWritten * kUnitsPerSecond / m_rate - delayUs * 10;
     *position = m_segmentStart + std::max<REFERENCE_TIME>(0, played);
